The JSON name of an event type and the fields that follow its tag are stated in separate places, and only a comment ties the names to the order of MouseEventType and KeyboardEventType. Two swapped names compile and send events under the wrong tag, and a new type silently gets whichever fields the conditions fall through to. State each type's name and fields together, and make the build fail when the listed types are out of enumerator order. The JSON written, the messages accepted and the refusal texts must stay as they are.

What the code knows about one event type is spread over two places. The tag text comes from kMouseTypes or kKeyboardTypes, and the fields that follow the tag come from conditions inside the two for_each_fields overloads. To learn what a wheel event looks like in JSON, I have to find "wheel" at index 5 of one array and then read the mouse overload to see that it uses kPointerFields and after that kWheelFields.

The link between the two is the numeric value of the enumerator. mouse_event_type_name casts the type to std::size_t and indexes kMouseTypes with it, and read_variant turns a position in the same array back into an enumerator. The comment above the arrays says the order must match, but no code checks it.

The failure is quiet. Suppose someone swaps "wheel" and "drag" in kMouseTypes. The file still compiles, and a MouseEvent of type Wheel is written with the tag "drag" followed by x, y and delta. A round trip inside this program still succeeds, because reading uses the same swapped array. Only a comparison with the literal text, or a peer that uses the right names, shows the mistake.

The field side has a similar weakness. The keyboard overload tests for Text and sends everything else to kKeyFields, and the mouse overload gives every type kPointerFields and adds a table for Wheel or Drag. A new enumerator therefore gets a set of fields without anybody choosing it. For a new mouse type the position is probably right, but a new keyboard type that is neither text nor a key press would demand a code.

I want one row per type that holds the enumerator, the name and the field tables in order. The Variant struct is that row, and VariantTable holds the rows of one event. kMouseVariants and kKeyboardVariants then replace both the name arrays and the conditions. Each row names its own tables, so Wheel reads as "wheel", kPointerFields, kWheelFields on a single line.

Having the enumerator in the row is what makes the order checkable. in_enum_order walks the rows with a running index and compares each enumerator's value with it, and a static_assert after each table requires the result to be true. If the Wheel and Drag rows are swapped, the row at index 5 carries MouseEventType::Drag, whose value is 6, so compilation stops. If only the two name strings are swapped between their rows, the compiler cannot know that, but the mistake then stands right beside the enumerator.

A smaller step would be to keep the arrays and assert their length against the last enumerator. That catches a forgotten name but not two exchanged ones, and the fields would still live elsewhere. Another option is a switch over the type for the name and one for the fields. A compiler may warn about a missing case there, but reading needs the whole list of names as a span for read_variant, so a list would have to exist beside the switches and could again disagree with them.

The rows have different types, because each field table is its own instantiation of core::JsonFields. For that reason VariantTable keeps them in a std::tuple and visits them with std::apply. The names are copied into a std::array when the table is built, so names() can return the contiguous span that read_variant takes. Both tables are constexpr objects at namespace scope, so that span stays valid for the whole run, and nothing is computed at startup. The change needs the array and tuple headers.

for_each_fields becomes a member of VariantTable. It compares the type with every row and, for the matching one, calls the given function on its tables from left to right. For the mouse that means seven comparisons of small integers instead of two, which is negligible next to building a JsonValue. The callers in tagged_reader, read_tagged and write_tagged keep their lambdas and only receive the table as a parameter, the first two instead of the bare names and write_tagged in addition to the type name.

Take the array ["wheel",0.5,0.25,-1]. Today tagged_reader reads the tag ahead, gets Wheel, adds the sizes of kPointerFields and kWheelFields to a count of 3, and tells ObjectReader to expect 1 + 3 items. With the rows, "wheel" is still at index 5, the Wheel row holds the same two tables in the same order, and the count is again 3. The event then has x 0.5, y 0.25 and delta -1 in both cases.

For a keyDown array the count is 6 today through the else branch, and it stays 6 because the KeyDown row names kKeyFields. An unknown tag such as "scroll" is still refused by read_variant against the same names in the same order, so the refusal text lists the same variants. The count stays 0 in that case, and read_tagged returns before it touches any field. The record names passed by the two read_json functions are also kept word for word.

The check has a limit that I accept. An enumerator inserted before existing ones shifts the values after it and trips the assertion until it has a row. One appended after the last enumerator without a row leaves the listed rows in order, so the assertion passes. In that state the name lookup goes past the end of the list, just as it does today when the array has not been extended. C++23 offers no standard way to count enumerators, and an assertion naming the last one would have to be kept up by hand.

Callers should notice nothing. The frame code uses mouse_event_to_json, keyboard_event_to_json and the two from_value functions, and their signatures and results stay the same. The public name functions still index by the enumerator, only through names() of the table. The two to_json functions still take the tag from those name functions, so a written type remains one that read_json accepts.

The existing tests already compare written JSON with literal text and parse arrays such as ["drag",0.25,0.75,true] and ["keyUp","Enter","",true], so they guard the behaviour I intend to keep. What a test should pin down in addition is every enumerator against its literal name, since a misspelt or exchanged name inside the rows is a mistake the compiler cannot see. One array per type with its full number of items would do the same for the choice of field tables. The assertions need no test, because a wrong order does not build.

@@ -7,17 +7,59 @@
  */
 #include "input_control/events.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace hv::input_control {
 namespace {
 
-// The order must match the enumerators of MouseEventType, because the enumerator's value is the
-// index: Wheel is 5 and finds "wheel". A new type needs its name at the same place.
-constexpr std::string_view kMouseTypes[] = {"move",        "leftClick", "rightClick", "doubleClick",
-                                            "middleClick", "wheel",     "drag"};
-constexpr std::string_view kKeyboardTypes[] = {"keyDown", "keyUp", "text"};
+// One type of an event: its enumerator, its name in the tag, and its field tables in the order the
+// fields follow the tag.
+template <class E, class... Tables>
+struct Variant {
+  constexpr Variant(E t, std::string_view n, Tables... f) : type(t), name(n), tables(f...) {}
+
+  E type;
+  std::string_view name;
+  std::tuple<Tables...> tables;
+};
+
+// All types of one event. The order must match the enumerators, because the enumerator's value is
+// the index of the name: Wheel is 5 and finds "wheel".
+template <class... Variants>
+class VariantTable {
+ public:
+  constexpr explicit VariantTable(Variants... variants)
+      : variants_(variants...), names_{variants.name...} {}
+
+  // Whether each row stands at the index that is its enumerator's value.
+  constexpr bool in_enum_order() const {
+    std::size_t index = 0;
+    return std::apply(
+        [&](const auto&... row) {
+          return ((static_cast<std::size_t>(row.type) == index++) && ...);
+        },
+        variants_);
+  }
+
+  std::span<const std::string_view> names() const { return names_; }
+
+  // Calls `use` on each field table of the type, in the order the fields follow the tag.
+  template <class E, class Use>
+  void for_each_fields(E type, Use&& use) const {
+    const auto visit = [&](const auto& row) {
+      if (row.type != type) return;
+      std::apply([&](const auto&... fields) { (use(fields), ...); }, row.tables);
+    };
+    std::apply([&](const auto&... row) { (visit(row), ...); }, variants_);
+  }
+
+ private:
+  std::tuple<Variants...> variants_;
+  std::array<std::string_view, sizeof...(Variants)> names_;
+};
 
 constexpr std::string_view kTagKey = "type";
 
@@ -45,28 +87,29 @@
                                       core::defaulted_field("shift", &KeyboardEvent::shift),
                                       core::defaulted_field("meta", &KeyboardEvent::meta)};
 
-// Calls `use` on each field table of the variant, in the order the fields follow the tag.
-template <class Use>
-void for_each_fields(MouseEventType type, Use&& use) {
-  // Every mouse type carries a position, even clicks and the wheel, so an array for a wheel event
-  // holds type, x, y, delta.
-  use(kPointerFields);
-  if (type == MouseEventType::Wheel) use(kWheelFields);
-  if (type == MouseEventType::Drag) use(kDragFields);
-}
-template <class Use>
-void for_each_fields(KeyboardEventType type, Use&& use) {
-  if (type == KeyboardEventType::Text)
-    use(kTextFields);
-  else
-    use(kKeyFields);
-}
+// Every mouse type carries a position, even clicks and the wheel, so an array for a wheel event
+// holds type, x, y, delta.
+constexpr VariantTable kMouseVariants{
+    Variant{MouseEventType::Move, "move", kPointerFields},
+    Variant{MouseEventType::LeftClick, "leftClick", kPointerFields},
+    Variant{MouseEventType::RightClick, "rightClick", kPointerFields},
+    Variant{MouseEventType::DoubleClick, "doubleClick", kPointerFields},
+    Variant{MouseEventType::MiddleClick, "middleClick", kPointerFields},
+    Variant{MouseEventType::Wheel, "wheel", kPointerFields, kWheelFields},
+    Variant{MouseEventType::Drag, "drag", kPointerFields, kDragFields}};
+static_assert(kMouseVariants.in_enum_order(), "rows must follow the order of MouseEventType");
+
+constexpr VariantTable kKeyboardVariants{
+    Variant{KeyboardEventType::KeyDown, "keyDown", kKeyFields},
+    Variant{KeyboardEventType::KeyUp, "keyUp", kKeyFields},
+    Variant{KeyboardEventType::Text, "text", kTextFields}};
+static_assert(kKeyboardVariants.in_enum_order(), "rows must follow the order of KeyboardEventType");
 
 // A reader over an object, or over an array whose first item is the tag and the rest the
 // variant's fields.
-template <class E>
+template <class E, class Table>
 core::ObjectReader tagged_reader(const core::JsonValue& v, std::string_view name,
-                                 std::span<const std::string_view> names) {
+                                 const Table& variants) {
   // An object finds its fields by key and needs no expected length.
   if (!v.is_array()) return core::ObjectReader(v, name);
   // The length of an array depends on its variant, so the tag is read ahead here: a wheel event
@@ -74,34 +117,34 @@
   // 0, and the reader is told to expect the tag alone.
   E type{};
   std::size_t count = 0;
-  if (!v.items().empty() && core::read_variant(v.items()[0], names, type)) {
-    for_each_fields(type, [&](const auto& fields) { count += fields.size(); });
+  if (!v.items().empty() && core::read_variant(v.items()[0], variants.names(), type)) {
+    variants.for_each_fields(type, [&](const auto& fields) { count += fields.size(); });
   }
   return core::ObjectReader(v, name, 1 + count);
 }
 
 // Reads the tag, which may stand anywhere among the keys, then the variant's fields.
-template <class Event>
+template <class Event, class Table>
 core::JsonResult<void> read_tagged(const core::JsonValue& v, std::string_view name,
-                                   std::span<const std::string_view> names, Event& out) {
+                                   const Table& variants, Event& out) {
   return core::read_whole(out, [&](Event& e) {
-    auto reader = tagged_reader<decltype(e.type)>(v, name, names);
+    auto reader = tagged_reader<decltype(e.type)>(v, name, variants);
     reader.custom(kTagKey, true, [&](const core::JsonValue& tag) {
-      return core::read_variant(tag, names, e.type);
+      return core::read_variant(tag, variants.names(), e.type);
     });
     // Without a valid tag the type does not say which tables apply, so the fields are not touched.
     if (!reader.ok()) return reader.finish();
-    for_each_fields(e.type, [&](const auto& fields) { fields.read_into(reader, e); });
+    variants.for_each_fields(e.type, [&](const auto& fields) { fields.read_into(reader, e); });
     return reader.finish();
   });
 }
 
 // The tag first, then the variant's fields.
-template <class Event>
-core::JsonValue write_tagged(const Event& e, std::string_view type_name) {
+template <class Event, class Table>
+core::JsonValue write_tagged(const Event& e, std::string_view type_name, const Table& variants) {
   core::JsonValue v = core::JsonValue::object();
   v.set(std::string(kTagKey), core::JsonValue::string(type_name));
-  for_each_fields(e.type, [&](const auto& fields) { fields.write_into(v, e); });
+  variants.for_each_fields(e.type, [&](const auto& fields) { fields.write_into(v, e); });
   return v;
 }
 
@@ -158,28 +201,28 @@
 }
 
 std::string_view mouse_event_type_name(MouseEventType t) {
-  return kMouseTypes[static_cast<std::size_t>(t)];
+  return kMouseVariants.names()[static_cast<std::size_t>(t)];
 }
 
 std::string_view keyboard_event_type_name(KeyboardEventType t) {
-  return kKeyboardTypes[static_cast<std::size_t>(t)];
+  return kKeyboardVariants.names()[static_cast<std::size_t>(t)];
 }
 
 core::JsonResult<void> read_json(const core::JsonValue& v, MouseEvent& out) {
-  return read_tagged(v, "internally tagged enum MouseEvent", kMouseTypes, out);
+  return read_tagged(v, "internally tagged enum MouseEvent", kMouseVariants, out);
 }
 
 core::JsonResult<void> read_json(const core::JsonValue& v, KeyboardEvent& out) {
-  return read_tagged(v, "internally tagged enum KeyboardEvent", kKeyboardTypes, out);
+  return read_tagged(v, "internally tagged enum KeyboardEvent", kKeyboardVariants, out);
 }
 
 // The name comes from the table that read_json accepts, so a written type can be read back.
 core::JsonValue to_json(const MouseEvent& e) {
-  return write_tagged(e, mouse_event_type_name(e.type));
+  return write_tagged(e, mouse_event_type_name(e.type), kMouseVariants);
 }
 
 core::JsonValue to_json(const KeyboardEvent& e) {
-  return write_tagged(e, keyboard_event_type_name(e.type));
+  return write_tagged(e, keyboard_event_type_name(e.type), kKeyboardVariants);
 }
 
 core::JsonResult<MouseEvent> mouse_event_from_value(const core::JsonValue& v) {
